The capture state tests check that the latest capture is found, but hardly ever which picture comes back. The picture is created out of the test's sight, so a state that takes the new id and still answers with an older picture would pass. A test should be able to supply the picture it stores and check that the lookup for that id answers exactly that picture. Cover consecutive captures, the capture after a failed one, both capture modes, and a capture stored around a missed overlay event. Existing checks and plain uses of the test helper stay as they are.

The `capture` helper takes a state through one run: it begins a capture, checks the id, stores a picture and calls `captured`. The picture comes from a `picture()` call written inside the `store_picture` argument list, so no test holds a reference to what was stored. A test can ask whether a capture is found, but it has nothing to compare the answer with.

That weakens the checks that look strongest. In the lookup table test, the success branch only asserts `r.ok()`. In the failed-capture test, `s.find_capture(3)->image` is compared with `held->image`, but `held` itself comes from an earlier `find_capture(3)`. This shows that the answer does not change between the two lookups, not that it was the right picture to begin with. The missed-overlay test compares `find_capture(2).ok()` with `c.stored` and stops there.

Take a faulty state that updates its id on every `store_picture` but keeps the first picture it was given. After captures 1, 2 and 3, `find_capture(3)` is ok and `find_capture(2)` gives "Aufnahme 2 ist nicht mehr vorhanden (aktuell: 3)", so the present lines pass. With three pictures held by the test, capture 2 already fails: the lookup answers `images[0]` where `images[1]` is expected. A correct state answers `images[1]` there and `images[2]` for id 3.

The smallest remedy is an optional last parameter on `capture` that defaults to `picture()`. A default argument is evaluated afresh on each call, so a call such as `capture(s, 1)` still stores a new 2 by 2 picture of its own. The parameter comes after `mode`, which keeps calls that pass only a mode valid. The cost is that a fullscreen test with its own picture has to spell out `CaptureMode::Fullscreen`, and I accept that rather than add a second helper that repeats the same steps.

An alternative is to have `capture` return the picture it made. That does not work with the assertions in its body, because the `ASSERT_` macros need a function returning `void`. Another is to give each picture a different size through the `w` and `h` parameters of `picture` and compare pixel counts. That tells captures apart only as long as every test chooses its sizes carefully, while comparing the shared pointers identifies the picture even when all of them are 2 by 2.

Pointer comparison relies on the state keeping the `SharedPicture` it receives rather than a copy of the pixels. The type and the existing comparison with `held->image` suggest this, so it is probably safe, but it should be confirmed against `store_picture`. If the state did copy, the new checks would fail on the very first capture, so a wrong assumption could not go unnoticed.

The comparison is needed in several tests, so I put it in a small `expect_picture` function. It asserts that the lookup succeeded before it reads `image`, and it prints the lookup's own error text if it did not. When the pointers differ, it names the capture id, which matters in the loop over three captures. It takes the state by non-const reference, because I do not want to assume that `find_capture` is const. The helper should also stop ignoring the result of `store_picture`: the missed-overlay test already treats that result as a yes or no, and a refused picture would make any later comparison misleading. I leave the result of `captured` alone, since the lines at hand compare it only for `CaptureMode::Region`.

For the failed capture, I tie `held->image` to the picture the test supplied for capture 3, so the existing comparison after the failure now proves that this very picture survived. Capture 5 then gets a picture of its own, which has to be answered for id 5, while id 3 has to give "Aufnahme 3 ist nicht mehr vorhanden (aktuell: 5)". That pins down the recovery as well as the failure.

A new test runs both modes after an earlier fullscreen capture. For either mode, id 2 has to answer the second picture, and id 1 has to be refused with 2 as the current id. In region mode the state is then selecting, so a further `begin_capture` is refused, and I check that this refused press leaves the picture in place. I do not look the picture up after the selection has ended, because nothing here settles whether it is kept then.

In the missed-overlay test, the picture is compared only where `c.stored` is true. Where the store is refused, the existing `ok()` check already says that capture 2 is not found, and I make no claim about what remains of capture 1. All the existing expectations stay, so the tests only become stricter, and no program code is involved.

@@ -13,21 +13,32 @@
 SharedPicture picture(uint32_t w = 2, uint32_t h = 2) { return std::make_shared<RgbaPicture>(w, h); }
 SharedBytes bytes(uint8_t b) { return std::make_shared<std::vector<uint8_t>>(1, b); }
 
-// Stores a picture as capture `id` the way a run does.
-void capture(CaptureState& s, uint64_t expect_id, CaptureMode mode = CaptureMode::Fullscreen) {
+// Stores `image` as capture `expect_id` the way a run does. A test that checks which picture is
+// answered passes its own and keeps it for the comparison.
+void capture(CaptureState& s, uint64_t expect_id, CaptureMode mode = CaptureMode::Fullscreen,
+             SharedPicture image = picture()) {
   auto id = s.begin_capture();
   ASSERT_TRUE(id.has_value());
   ASSERT_EQ(*id, expect_id);
-  s.store_picture(*id, picture(), {});
+  ASSERT_TRUE(s.store_picture(*id, image, {}));
   s.captured(*id, mode);
 }
 
+// Expects that capture `id` is found and answers `image` itself, not one that looks like it.
+void expect_picture(CaptureState& s, uint64_t id, const SharedPicture& image) {
+  auto r = s.find_capture(id);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->image, image) << "capture " << id;
+}
+
 TEST(CaptureState, FindCaptureAnswersOnlyTheLatestId) {
   CaptureState s;
   EXPECT_EQ(s.find_capture(1).error(), "Aufnahme 1 ist nicht vorhanden");
-  capture(s, 1);
-  capture(s, 2);
-  capture(s, 3);
+  const SharedPicture images[] = {picture(), picture(), picture()};
+  for (uint64_t id = 1; id <= 3; ++id) {
+    capture(s, id, CaptureMode::Fullscreen, images[id - 1]);
+    expect_picture(s, id, images[id - 1]);
+  }
   struct Case {
     uint64_t asked;
     const char* error;  // null: found
@@ -44,6 +55,7 @@
       EXPECT_EQ(r.error(), c.error);
     } else {
       ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->image, images[2]);
     }
   }
 }
@@ -52,10 +64,12 @@
   CaptureState s;
   capture(s, 1);
   capture(s, 2);
-  capture(s, 3);
+  auto kept = picture(), next = picture();
+  capture(s, 3, CaptureMode::Fullscreen, kept);
   s.store_sent_region(3, bytes(1));
   auto held = s.find_capture(3);
   ASSERT_TRUE(held.ok());
+  EXPECT_EQ(held->image, kept);
   // Capture 4 fails: the run ends capturing and drops the kept region.
   auto id = s.begin_capture();
   ASSERT_EQ(*id, 4u);
@@ -65,7 +79,25 @@
   EXPECT_EQ(s.find_capture(3)->image, held->image);
   EXPECT_EQ(s.find_sent_region(3).error(), "Ausschnitt von Aufnahme 3 ist nicht vorhanden");
   EXPECT_EQ(s.phase().kind, PhaseKind::Idle);
-  capture(s, 5);  // ids of failed captures are not handed out again
+  capture(s, 5, CaptureMode::Fullscreen, next);  // ids of failed captures are not handed out again
+  expect_picture(s, 5, next);
+  EXPECT_EQ(s.find_capture(3).error(), "Aufnahme 3 ist nicht mehr vorhanden (aktuell: 5)");
+}
+
+TEST(CaptureState, BothModesAnswerThePictureOfTheirCapture) {
+  for (auto mode : {CaptureMode::Fullscreen, CaptureMode::Region}) {
+    SCOPED_TRACE(mode == CaptureMode::Region ? "region" : "fullscreen");
+    CaptureState s;
+    auto before = picture(), taken = picture();
+    capture(s, 1, CaptureMode::Fullscreen, before);
+    capture(s, 2, mode, taken);
+    expect_picture(s, 2, taken);
+    EXPECT_EQ(s.find_capture(1).error(), "Aufnahme 1 ist nicht mehr vorhanden (aktuell: 2)");
+    if (mode == CaptureMode::Region) {
+      EXPECT_FALSE(s.begin_capture().has_value());
+      expect_picture(s, 2, taken);  // a refused press leaves the picture in place
+    }
+  }
 }
 
 TEST(CaptureState, KeptRegionRules) {
@@ -133,10 +165,12 @@
     ASSERT_EQ(s.begin_capture(), 2u);
     EXPECT_EQ(s.overlay_missed(c.missed), c.while_taken);
     EXPECT_EQ(s.overlay_missed(c.missed), Missed::Nothing);  // told twice
-    EXPECT_EQ(s.store_picture(2, picture(), {}), c.stored);
+    auto taken = picture();
+    EXPECT_EQ(s.store_picture(2, taken, {}), c.stored);
     EXPECT_EQ(s.captured(2, CaptureMode::Region), c.moved);
     EXPECT_EQ(s.selecting_capture_id(), c.moved ? std::optional<uint64_t>(2) : std::nullopt);
     EXPECT_EQ(s.find_capture(2).ok(), c.stored);
+    if (c.stored) expect_picture(s, 2, taken);
   }
   // Missed after its picture was taken: the caller ends it, once.
   CaptureState s;
